Open Latest gives up when the newest file in the SAF folder cannot be read. If no product of that file loads, for example because the download was cut short, the call stops there, even when another compression, another file type or an earlier day's file sits in the same folder. It should then go on to the next newest files, up to a small fixed number, for sea ice and for SST alike. The file picked first must stay the one picked today, and the load report must still count and explain the failures. This matters most for unattended runs.

OpenLatest today picks one sea-ice file by its name and passes it to LoadProducts once. Whatever comes of that load, it copies lastLoad_ into report, sets found to true and moves on to SST. The SST half has the same shape: one file is chosen, loaded once, and its counts are added to the report. Nothing in either half looks at report.Loaded, so a newest file that exists but does not decode ends the search.

The cause is that the selection keeps only a winner. Newer takes two names and returns one, and NewestNetCdf does the same for the plain and the gzip form. By the time the load has failed, the runner-up names are gone, although the searches had already found some of them. Older files of the same pattern were never looked at, because FindLatestFile returns a single match.

I want the first choice to stay exactly what it is. The GRIB part has an order of preference that is more than a date comparison: a Northern request takes an ice_conc_nh*.grb file when there is one, and looks for *_NH_CONC__* only when there is none. Sorting all the names by date would be shorter, but it would change which file opens in folders that work fine today. So the preference stays and the walk through other files starts only after a failure.

The masks are now scattered over an if chain and a nested conditional, and the fallback needs them a second time as a list. I therefore put them into one small struct per hemisphere, with a flag that says which kind of GRIB name comes first. This also removes a wasted step: at present the *_CONC__* search runs for every request, and a Northern or Southern one then overwrites its result.

The retry itself can be a free function that takes the TWorkflow by reference, because LoadProducts and LastLoad are both public. No class declaration has to change for it. It loads a file, adds that load's report to a running total and stops as soon as Loaded is above zero. Otherwise it remembers the name as tried and asks for the next one. A partial success also stops it: if edge loads and concentration does not, that date is shown with what it has, since mixing in another day's file would be worse.

Finding the next file needs more than another call to FindLatestFile. That function looks in the flat folder first, so an earlier start date returns the same name again when the files lie there. When its result has been tried, I list the folder that holds it and take the newest dated name not yet tried. If there is none, I search again from the day before the file's date, which is what reaches an earlier day folder. The start date must move strictly back on each round, so the loop ends even when the same name keeps coming back.

Suppose it is 2016-01-12 and a flat SAF folder holds ice_conc_nh_20160111.grb, which is empty, and a good ice_conc_nh_20160110.grb, each with edge and type siblings in the same state. Under the present lines a Northern request chooses the file of the 11th, loads nothing and returns true. If a sea-ice load tries three products, as it probably does here, the report reads Tried 3 and Loaded 0. Under the new lines the file of the 11th goes into the tried list, the folder listing gives the one of the 10th, and the report ends at Tried 6 and Loaded 3, with FirstError still naming the file of the 11th.

A second case is a truncated ice_conc_nh_ netCDF file of the 11th beside a good *_NH_CONC__* GRIB file of the 10th, with no other names present. Today Newer prefers the netCDF file because its date is strictly later, and the GRIB file is never opened. With the new lines the netCDF patterns have nothing left to offer, the GRIB pattern still does, and the GRIB file is loaded on the second attempt.

Equal dates and missing dates need care. Newer keeps its first argument unless the second is strictly later, so I list the patterns in the order of today's preference, with plain files before gzip ones. A damaged .nc of one day is then followed by the .nc.gz of that day, if it is there. A name without a valid date never wins against an empty string in Newer, so it cannot become a fallback. It can still be the first GRIB choice, as it can now.

Quality files need a rule of their own. The viewer does not support them, and LoadProducts probably answers one with a message to the user. Walking through several could therefore raise the same message repeatedly, so the fallback passes over any name for which IsQualityFile is true. If one happens to be today's first choice, it still gets its message, and the search then goes on to a usable file.

I limit the walk to five files for sea ice and five for SST, counting the first choice. Each sea-ice attempt probably reads up to three files, and a folder full of broken downloads should not hold up the window for long. The limit also protects against a path that FindLatestFile spells differently from my folder listing: it would be tried again, but not without end. I cut the folder text from the found name itself to keep the two spellings equal.

Callers will notice two differences. The counts in LastLoad can now cover more than one file per kind of data, so Loaded can be above zero while FirstError is set. The header already describes the report as what OpenLatest tried and managed, so that reading still holds. OnDisplayChanged probably also runs once per attempt, since each one is a full LoadProducts. The return value keeps its meaning: true when a file was chosen, whether or not it loaded.

The batch benchmark calls OpenLatest for the Southern hemisphere and then starts from AnimationSource, so it gains a readable starting file. An unattended run may now see an earlier day again after a bad download. If the statistics output appends a line per run, I still have to check that a repeated date does no harm there.

Tests should pin the date with TScopedUtcClock and build small SAF folders. The main case is an empty newest file beside a good older one, checking FileName, Loaded and FirstError, once in a flat folder and once in day folders. Others should cover a broken .nc with a good .nc.gz of the same day, an SST file with an older good one, and six broken files, after which found is true and Loaded is 0. One more test should hold the first choice steady: a readable ice_conc_nh*.grb still wins over a later *_NH_CONC__* file.

@@ -6,13 +6,15 @@
  * the grid, boundaries and date stamp. lastLoad_ and failed_ describe only the latest LoadProducts
  * call. The boundary list always points at displayMapping_, except while TBoundaryMappingScope
  * points it elsewhere for one drawing. OpenLatest picks files in the SAF folder by the date in
- * their names.
+ * their names; when nothing of a picked file can be read, it goes on to the next newest ones, a
+ * few at most, and reports all the attempts together.
  */
 #include "app/workflow/Workflow.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <exception>
@@ -53,6 +55,10 @@
 constexpr int kGridLonStep = 10;
 constexpr int kGridLatStep = 5;
 
+// How many files OpenLatest tries for the sea ice, and again for the SST, the first choice
+// included. A folder full of broken downloads must not keep the user waiting.
+constexpr int kMaxLatestAttempts = 5;
+
 // Points the boundary list at another mapping for as long as it lives.
 class TBoundaryMappingScope {
 public:
@@ -306,6 +312,25 @@
 
 namespace {
 
+// The file-name masks of the sea-ice concentration files for one choice of hemisphere.
+struct TIceMasks {
+  const char* Named;          // complete mask of a plain GRIB file
+  const char* Concentration;  // GRIB mask that still needs ".grb" or ".grb.gz"
+  const char* NetCdf;         // netCDF mask that still needs ".nc" or ".nc.gz"
+  bool NamedFirst;            // Named is preferred to Concentration, whatever their dates
+};
+
+TIceMasks IceMasksOf(THemisphere hemisphere)
+{
+  if (hemisphere == THemisphere::Northern) {
+    return {"ice_conc_nh*.grb", "*_NH_CONC__*", "ice_conc_nh_*", true};
+  }
+  if (hemisphere == THemisphere::Southern) {
+    return {"ice_conc_sh*.grb", "*_SH_CONC__*", "ice_conc_sh_*", true};
+  }
+  return {"multi_conc_2*.grb", "*_CONC__*", "ice_conc_*", false};
+}
+
 // The file of the later date; on the same date the first (the GRIB file).
 QString Newer(const QString& first, const QString& second)
 {
@@ -313,12 +338,118 @@
   return DateFromFileName(first) < DateFromFileName(second) ? second : first;
 }
 
-// The newest netCDF file of a mask, plain or gzip-compressed; equal dates
-// favour the file that needs no unpacking.
-QString NewestNetCdf(const QString& safFolder, const QString& mask)
-{
-  const QDate today = UtcNow().date();
-  return Newer(FindLatestFile(safFolder + mask + ".nc", today), FindLatestFile(safFolder + mask + ".nc.gz", today));
+// The search patterns of a netCDF mask. The plain file comes first, so that equal dates favour the
+// file that needs no unpacking.
+QStringList NetCdfPatterns(const QString& safFolder, const QString& mask)
+{
+  return {safFolder + mask + ".nc", safFolder + mask + ".nc.gz"};
+}
+
+// Every search pattern of the sea-ice masks, the preferred ones first.
+QStringList IcePatterns(const QString& safFolder, const TIceMasks& masks)
+{
+  QStringList patterns = {safFolder + masks.Concentration + ".grb", safFolder + masks.Concentration + ".grb.gz"};
+  if (masks.NamedFirst) {
+    patterns.prepend(safFolder + masks.Named);
+  } else {
+    patterns.append(safFolder + masks.Named);
+  }
+  return patterns + NetCdfPatterns(safFolder, masks.NetCdf);
+}
+
+// The newest file that any of the patterns finds; equal dates favour the earlier pattern. A file
+// without a date in its name is not taken.
+QString NewestOf(const QStringList& patterns, const QDate& today)
+{
+  QString newest;
+  for (const QString& pattern : patterns) {
+    newest = Newer(newest, FindLatestFile(pattern, today));
+  }
+  return newest;
+}
+
+// True for a file that is no use as a fallback: one tried before, or a quality file, which the
+// viewer does not read.
+bool IsPassedOver(const QString& file, const QStringList& tried)
+{
+  return tried.contains(file) || IsQualityFile(ToPath(file));
+}
+
+// The newest usable file that matches the mask in the folder of `file`; empty when there is none.
+QString NewestBeside(const QString& file, const QString& mask, const QStringList& tried)
+{
+  const QFileInfo info(file);
+  // Cut from the name as it stands, so that the paths made here compare equal to the tried ones.
+  const QString folder = file.left(file.size() - info.fileName().size());
+  // From the greatest name down, because Newer keeps the first of two equal dates.
+  const QStringList names = QDir(info.path()).entryList(QStringList{mask}, QDir::Files,
+                                                        QDir::Name | QDir::IgnoreCase | QDir::Reversed);
+  QString newest;
+  for (const QString& name : names) {
+    const QString path = folder + name;
+    if (!IsPassedOver(path, tried)) {
+      newest = Newer(newest, path);
+    }
+  }
+  return newest;
+}
+
+// The newest usable file of one pattern; empty when there is none.
+QString NewestUntried(const QString& pattern, const QStringList& tried, const QDate& today)
+{
+  const QString mask = QFileInfo(pattern).fileName();
+  QDate start = today;
+  QString file = FindLatestFile(pattern, start);
+  while (!file.isEmpty() && IsPassedOver(file, tried)) {
+    // The search names one file per folder; the others in that folder come next.
+    const QString beside = NewestBeside(file, mask, tried);
+    if (!beside.isEmpty()) {
+      return beside;
+    }
+    // Then the folders of the days before. The start must move back each time: files in the flat
+    // folder are found again whatever the start is.
+    const QDate dayBefore = DateFromFileName(file).addDays(-1);
+    if (!dayBefore.isValid() || dayBefore >= start) {
+      return QString();
+    }
+    start = dayBefore;
+    file = FindLatestFile(pattern, start);
+  }
+  return file;
+}
+
+// Adds one load to a report; the first error of all stays.
+void AddReport(TWorkflow::TLoadReport& total, const TWorkflow::TLoadReport& part)
+{
+  total.Tried += part.Tried;
+  total.Loaded += part.Loaded;
+  if (total.FirstError.isEmpty()) {
+    total.FirstError = part.FirstError;
+  }
+}
+
+// Loads `first` and, as long as nothing at all could be loaded, the next newest file of the
+// patterns. The report covers every attempt, so a broken newest file is still told to the user.
+TWorkflow::TLoadReport LoadNewestReadable(TWorkflow& workflow, const QString& first, const QStringList& patterns,
+                                          const QDate& today)
+{
+  TWorkflow::TLoadReport report;
+  QStringList tried;
+  QString file = first;
+  while (!file.isEmpty() && tried.size() < kMaxLatestAttempts) {
+    workflow.LoadProducts(file, kMaskAll);
+    AddReport(report, workflow.LastLoad());
+    // One product is enough: a date that is partly there is shown as it is.
+    if (workflow.LastLoad().Loaded > 0) {
+      break;
+    }
+    tried.append(file);
+    file.clear();
+    for (const QString& pattern : patterns) {
+      file = Newer(file, NewestUntried(pattern, tried, today));
+    }
+  }
+  return report;
 }
 
 }  // namespace
@@ -328,36 +459,23 @@
   // The folder ends in a separator, so the masks can be appended directly.
   const QString saf = settings_.ImagesPath() + "SAF" + QDir::separator();
   const QDate today = UtcNow().date();
-  // Searched first for every hemisphere, but a Northern or Southern request replaces this choice
-  // with its own search below.
-  QString choice = FindNewestConcentration(saf, "*_CONC__*");
-  if (choice.isEmpty()) {
-    choice = FindLatestFile(saf + "multi_conc_2*.grb", today);
-  }
-  if (hemisphere == THemisphere::Northern) {
-    choice = FindLatestFile(saf + "ice_conc_nh*.grb", today);
+  const TIceMasks masks = IceMasksOf(hemisphere);
+  // The preferred kind of GRIB name is searched first, the other kind only when it finds nothing.
+  QString choice;
+  for (const bool named : {masks.NamedFirst, !masks.NamedFirst}) {
     if (choice.isEmpty()) {
-      choice = FindNewestConcentration(saf, "*_NH_CONC__*");
-    }
-  } else if (hemisphere == THemisphere::Southern) {
-    choice = FindLatestFile(saf + "ice_conc_sh*.grb", today);
-    if (choice.isEmpty()) {
-      choice = FindNewestConcentration(saf, "*_SH_CONC__*");
-    }
-  }
-  const QString netCdfMask = hemisphere == THemisphere::Northern   ? "ice_conc_nh_*"
-                             : hemisphere == THemisphere::Southern ? "ice_conc_sh_*"
-                                                                   : "ice_conc_*";
+      choice = named ? FindLatestFile(saf + masks.Named, today) : FindNewestConcentration(saf, masks.Concentration);
+    }
+  }
   // A netCDF file replaces the GRIB choice only when its date is strictly later.
-  choice = Newer(choice, NewestNetCdf(saf, netCdfMask));
+  choice = Newer(choice, NewestOf(NetCdfPatterns(saf, masks.NetCdf), today));
   bool found = false;
   TLoadReport report;
   if (!choice.isEmpty()) {
     // DataFolder records the SAF folder; the settings destructor puts it back when the images path
     // was overridden for this run.
     settings_.DataFolder.Value = saf;
-    LoadProducts(choice, kMaskAll);
-    report = lastLoad_;
+    report = LoadNewestReadable(*this, choice, IcePatterns(saf, masks), today);
     // Found means a file was chosen, even if loading it failed; the report tells what actually
     // loaded.
     found = true;
@@ -365,21 +483,18 @@
   if (hemisphere == THemisphere::Either) {
     // SST is looked for only when no hemisphere was asked for: the GRIB field first, then L4 and
     // L3 netCDF files, each replacing the choice only when newer.
-    QString sst = FindLatestFile(saf + "S-OSI_-FRA_-MULT-MAPSST_FIELD-*.grb.gz", today);
-    for (const char* mask : {"*-L4_GHRSST-SST*", "*-L3*_GHRSST-SST*"})
-      sst = Newer(sst, NewestNetCdf(saf, mask));
+    const QString gribPattern = saf + "S-OSI_-FRA_-MULT-MAPSST_FIELD-*.grb.gz";
+    const QStringList netCdfPatterns =
+      NetCdfPatterns(saf, "*-L4_GHRSST-SST*") + NetCdfPatterns(saf, "*-L3*_GHRSST-SST*");
+    const QString sst = Newer(FindLatestFile(gribPattern, today), NewestOf(netCdfPatterns, today));
     if (!sst.isEmpty()) {
       settings_.DataFolder.Value = saf;
-      LoadProducts(sst, kMaskAll);
-      report.Tried += lastLoad_.Tried;
-      report.Loaded += lastLoad_.Loaded;
-      if (report.FirstError.isEmpty()) {
-        report.FirstError = lastLoad_.FirstError;
-      }
+      AddReport(report, LoadNewestReadable(*this, sst, QStringList{gribPattern} + netCdfPatterns, today));
       found = true;
     }
   }
-  // After the call, lastLoad_ holds the sums of both loads and the first error of either.
+  // After the call, lastLoad_ holds the sums of all the loads, failed attempts included, and the
+  // first error among them.
   lastLoad_ = report;
   return found;
 }
